The result crests cover a laurel wreath and a broken sword, but there is no picture that suits a duel nobody wins. A screen that wants to show a draw has to borrow one of those two, and both say the wrong thing.

Please add a crest for a draw, available under the picture name "crossedswords", at the same natural size as the other two. It should show two whole swords of equal rank, crossed, with a wreath behind them that is clearly less complete than the laurel's. The existing "laurel" and "brokensword" pictures must look exactly as they do today.

The registration lines put "laurel" and "brokensword" next to each other, both at 260 by 260 and both with the fluid flag set to false. One is a wreath with a star, the other a snapped sword with its tip fallen beside it. They probably stand for a won and a lost duel. Neither reads as a tie, and nothing registered beside them does either.

Pictures in this program are requested by name, and an unknown name yields a neutral frame. So asking for "crossedswords" today produces a frame that says nothing about the result. Once an entry with that name exists, the same request gives a real crest, and no declaration has to change for it.

For the motif I want two undamaged swords, crossed, points up. The broken sword already uses the weapon to mean defeat, so a pair of whole ones is the natural opposite: both duellists still stand. Behind them goes a wreath that stops part of the way up. That ties the crest to the laurel while keeping it visibly short of a full one.

The simplest route would be to copy the leaf and hilt code into a new function. I decide against it, because the leaves depend on several matched numbers and the hilt has a grip, slanted wrapping, a curved guard and three ellipses. Two copies would drift apart as soon as someone adjusted one, and the crests are meant to look like a family. I would rather let the existing drawings share their parts.

The wreath is almost ready for that. What fixes its extent is the pair of constants 2.62, the bound of the stem loop, and 7, the bound of the leaf loop. They belong together: the last of the seven pairs sits at 0.35 plus six times 0.36, which is 2.51 radians from the bottom, and 2.62 is just 0.11 beyond it. I can therefore make the number of pairs a parameter and derive the stem bound from it, instead of passing two values that must agree.

The laurel must not change, so I check the floating point side. The stem loop starts at 0.2 and steps by 0.06, which brings it to 2.60 and then to 2.66. The derived bound for seven pairs may differ from 2.62 in the last bits, but no step lies anywhere near it. The loop takes the same steps as before, and the leaf angles come from the same expression, so the drawing is unchanged.

For the draw crest I choose five pairs. The last one sits at 1.79 radians and the bound is 1.90, so the stem stops at 1.88. A quarter turn is about 1.57, which means the wreath ends a little above the middle of the sides and leaves the whole top open for the blades. In general the stem ends at most one step of 0.06 short of its bound, and the bound is 0.11 past the last pair, so no leaf is rooted beyond the stem, whatever number of pairs is given.

The star stays out of the shared part. It marks the laurel, and in the new crest the crossing blades occupy the same spot. So laurel becomes a short function that asks for seven pairs and then paints the star at r.center(), with the same radii and fill. The order of painting is also the same, with the star last.

The hilt moves into a helper that draws in the caller's coordinates and takes only the unit width. One detail matters here: the gold gradient is fixed to a rectangle, and in brokenSword that rectangle runs from -0.3 to 0.4 of the width. If the helper took the rectangle of a longer sword, the guard and pommel would fall further down the ramp and turn darker. The helper therefore builds that same rectangle itself. The broken sword keeps its colours and the new hilts match it. The comment on the local rectangle has to say that it now serves the steel alone.

The crossing needs some care. If I turned both swords about the origin their parts are drawn around, the guards would lie so close to the turning point that they ran through each other. Shifting each sword by 0.14 of the width along its own axis after the rotation puts the centres of the guard's end balls 0.285 from the crossing, measured along the blade. At 45 degrees the inner balls then have their centres 0.06 to either side of the middle, with a radius of 0.028, so a gap of about 0.064 remains, nearly 17 units at 260.

The same arithmetic shows that everything fits. The centre of the pommel ends up 0.51 from the crossing, which is about 0.361 on each axis, and its radius of 0.045 brings it to 0.406. The point of the blade is 0.54 away, about 0.382 on each axis. At 260 that is roughly 106 and 99 units from the centre, against an available 130, so the outlines are not clipped at the rim.

Painting order matters in two places. The wreath goes first, since the hilts pass over its stems and the swords should read as the subject. Within a sword the blade goes before the hilt. I let the whole blade run down to 0.16, where the guard covers its end. The guard's upper edge sags to about 0.1475 in the middle, so a blade ending at 0.14 would only just meet it there.

Like the broken sword, the new crest measures both axes in widths and so expects a square rectangle. That is fine at its natural 260 by 260, and as it is not fluid it is drawn at that size and scaled afterwards. The painter is saved and restored around each sword, so the second one starts from a clean transform and not from the first one's rotation.

A test should pin down that "crossedswords" is known and has a natural size of 260 by 260, and that the rendered picture is not empty near its centre, where the blades cross. Comparing "laurel" and "brokensword" with renderings taken beforehand would confirm that sharing the parts leaves them alone. Which screen shows the new crest is a separate decision, and whether a duel can already end in a draw on the client side still has to be checked there.

@@ -347,8 +347,10 @@
            goldFill(r), kLine, 2);
 }
 
-// A wreath of pointed leaves in pairs along two curved stems, a star in the middle.
-void laurel(QPainter& p, const QRectF& r) {
+// Pointed leaves in pairs along two curved stems, which start beside the bottom of the circle. The
+// number of pairs on each stem sets how far up the sides it reaches: seven nearly close the wreath
+// at the top, five end a little above the middle. Size and spacing of the leaves stay the same.
+void wreath(QPainter& p, const QRectF& r, int pairs) {
   const QPointF c = r.center();
   const qreal rad = r.width() * 0.38;
   const qreal len = r.width() * 0.15, wid = r.width() * 0.05;
@@ -368,17 +370,20 @@
   for (int side : {-1, 1}) {
     QPainterPath stem;
     stem.moveTo(point(M_PI / 2 + side * 0.2));
-    // The stem is a chain of short lines from 0.2 to 2.6 radians away from the bottom. Both stems
-    // together leave a gap of 0.4 radians below and about 1.08, some 62 degrees, at the top.
-    for (qreal t = 0.2; t <= 2.62; t += 0.06) stem.lineTo(point(M_PI / 2 + side * t));
+    // The angle of the last pair of leaves, counted from the bottom like t below.
+    const qreal last = 0.35 + (pairs - 1) * 0.36;
+    // The stem is a chain of short lines that starts 0.2 radians away from the bottom and runs a
+    // little past the last pair. With seven pairs it ends at 2.6 radians, and both stems together
+    // leave a gap of 0.4 radians below and about 1.08, some 62 degrees, at the top.
+    for (qreal t = 0.2; t <= last + 0.11; t += 0.06) stem.lineTo(point(M_PI / 2 + side * t));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLine, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stem);
     p.setPen(QPen(kGoldDark, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stem);
-    for (int i = 0; i < 7; ++i) {
-      // Seven pairs sit at 0.35 to 2.51 radians, inside the range of the stem, so no leaf is
-      // rooted beyond its ends.
+    for (int i = 0; i < pairs; ++i) {
+      // The pairs sit 0.36 radians apart from 0.35 up to last, inside the range of the stem, so no
+      // leaf is rooted beyond its ends.
       const qreal a = M_PI / 2 + side * (0.35 + i * 0.36);
       // Along the stem, towards its tip.
       const qreal along = qRadiansToDegrees(std::atan2(std::cos(a) * side, -std::sin(a) * side));
@@ -396,17 +401,49 @@
       }
     }
   }
+}
+
+// A wreath that nearly closes at the top, a star in the middle.
+void laurel(QPainter& p, const QRectF& r) {
+  wreath(p, r, 7);
   // The star is independent of the stems: its points reach 0.2 of the width, well inside the
   // wreath radius of 0.38.
-  outlined(p, star(c, r.width() * 0.2, r.width() * 0.09, 5), goldFill(r), kLine, 2);
+  outlined(p, star(r.center(), r.width() * 0.2, r.width() * 0.09, 5), goldFill(r), kLine, 2);
+}
+
+// Grip, guard and pommel of the swords on the result crests. It is drawn in the coordinates of the
+// caller, who has already moved and turned the painter: the sword stands upright on x = 0 with its
+// blade towards negative y, and w is the width of the whole crest. The blade has to be painted
+// before it.
+void swordHilt(QPainter& p, qreal w) {
+  QPainterPath grip;
+  grip.addRoundedRect(QRectF(-0.03 * w, 0.185 * w, 0.06 * w, 0.15 * w), 3, 3);
+  outlined(p, grip, QColor(0x6a, 0x40, 0x1c), kLine, 2);
+  p.setPen(QPen(QColor(0x3a, 0x20, 0x0a), 1.5));
+  // The loop variable is a fraction of w and is scaled at drawing time. The right end lies 0.015
+  // lower, which slants the wrapping of the grip.
+  for (qreal y = 0.21; y < 0.33; y += 0.03) p.drawLine(QPointF(-0.03 * w, y * w), QPointF(0.03 * w, (y + 0.015) * w));
+  QPainterPath guard;
+  guard.moveTo(-0.19 * w, 0.125 * w);
+  guard.quadTo(0, 0.17 * w, 0.19 * w, 0.125 * w);
+  guard.lineTo(0.19 * w, 0.165 * w);
+  guard.quadTo(0, 0.21 * w, -0.19 * w, 0.165 * w);
+  guard.closeSubpath();
+  guard.addEllipse(QPointF(-0.2 * w, 0.145 * w), 0.028 * w, 0.028 * w);
+  guard.addEllipse(QPointF(0.2 * w, 0.145 * w), 0.028 * w, 0.028 * w);
+  // The pommel spans 0.325 to 0.415 and covers the end of the grip at 0.335, one reason why this
+  // path is painted after the grip.
+  guard.addEllipse(QPointF(0, 0.37 * w), 0.045 * w, 0.045 * w);
+  // The gradient has a rectangle of its own, so the gold does not depend on the length of the blade.
+  outlined(p, guard, goldFill(QRectF(-0.25 * w, -0.3 * w, 0.5 * w, 0.7 * w)), kLine, 2);
 }
 
 // A sword snapped above the guard: hilt and stump, the tip fallen beside them, a few shards.
 void brokenSword(QPainter& p, const QRectF& r) {
   // Both axes are measured in widths, so the drawing expects a square r.
   const qreal w = r.width();
-  // The steel and gold gradients need a rectangle around the new origin, because the pieces are
-  // drawn after a translate and a rotate.
+  // The steel gradient needs a rectangle around the new origin, because the pieces are drawn after
+  // a translate and a rotate.
   const QRectF local(-0.25 * w, -0.3 * w, 0.5 * w, 0.7 * w);
   p.save();
   p.translate(r.center() + QPointF(0.02 * w, -0.06 * w));
@@ -427,25 +464,7 @@
   outlined(p, stump, steelFill(local), kLine, 2);
   p.setPen(QPen(QColor(0x8a, 0x94, 0xa8), 2));
   p.drawLine(QPointF(0, 0.12 * w), QPointF(0, -0.05 * w));
-  QPainterPath grip;
-  grip.addRoundedRect(QRectF(-0.03 * w, 0.185 * w, 0.06 * w, 0.15 * w), 3, 3);
-  outlined(p, grip, QColor(0x6a, 0x40, 0x1c), kLine, 2);
-  p.setPen(QPen(QColor(0x3a, 0x20, 0x0a), 1.5));
-  // The loop variable is a fraction of w and is scaled at drawing time. The right end lies 0.015
-  // lower, which slants the wrapping of the grip.
-  for (qreal y = 0.21; y < 0.33; y += 0.03) p.drawLine(QPointF(-0.03 * w, y * w), QPointF(0.03 * w, (y + 0.015) * w));
-  QPainterPath guard;
-  guard.moveTo(-0.19 * w, 0.125 * w);
-  guard.quadTo(0, 0.17 * w, 0.19 * w, 0.125 * w);
-  guard.lineTo(0.19 * w, 0.165 * w);
-  guard.quadTo(0, 0.21 * w, -0.19 * w, 0.165 * w);
-  guard.closeSubpath();
-  guard.addEllipse(QPointF(-0.2 * w, 0.145 * w), 0.028 * w, 0.028 * w);
-  guard.addEllipse(QPointF(0.2 * w, 0.145 * w), 0.028 * w, 0.028 * w);
-  // The pommel spans 0.325 to 0.415 and covers the end of the grip at 0.335, one reason why this
-  // path is painted after the grip.
-  guard.addEllipse(QPointF(0, 0.37 * w), 0.045 * w, 0.045 * w);
-  outlined(p, guard, goldFill(local), kLine, 2);
+  swordHilt(p, w);
   p.restore();
 
   // The fallen tip, lying below the break.
@@ -484,6 +503,39 @@
     shard.lineTo(r.center() + sh[2] * w);
     shard.closeSubpath();
     outlined(p, shard, QColor(0xd8, 0xdc, 0xe6), kLine, 1.5);
+  }
+}
+
+// The crest of a draw: two whole swords crossed, points up, in front of a wreath that stays open
+// above.
+void crossedSwords(QPainter& p, const QRectF& r) {
+  // The wreath comes first, because the hilts cross its stems and have to lie on top of them.
+  wreath(p, r, 5);
+  // Both axes are measured in widths, so the drawing expects a square r.
+  const qreal w = r.width();
+  // Encloses one upright sword, from its point at -0.68 to the end of the pommel at 0.415.
+  const QRectF local(-0.25 * w, -0.7 * w, 0.5 * w, 1.12 * w);
+  QPainterPath blade;
+  // The blade is as wide as the one of brokenSword. Its lower end at 0.16 is hidden by the guard.
+  blade.moveTo(-0.045 * w, 0.16 * w);
+  blade.lineTo(-0.045 * w, -0.59 * w);
+  blade.lineTo(0, -0.68 * w);
+  blade.lineTo(0.045 * w, -0.59 * w);
+  blade.lineTo(0.045 * w, 0.16 * w);
+  blade.closeSubpath();
+  for (int s : {-1, 1}) {
+    p.save();
+    p.translate(r.center());
+    p.rotate(s * 45);
+    // Moves the sword along its own axis, so that the blades cross 0.14 above its origin. Without
+    // this the two guards would run into each other; with it a gap of about 0.06 stays between
+    // them, and the pommels still end at 0.41 from the centre on both axes.
+    p.translate(0, 0.14 * w);
+    outlined(p, blade, steelFill(local), kLine, 2);
+    p.setPen(QPen(QColor(0x8a, 0x94, 0xa8), 2));
+    p.drawLine(QPointF(0, 0.12 * w), QPointF(0, -0.6 * w));
+    swordHilt(p, w);
+    p.restore();
   }
 }
 
@@ -543,6 +595,7 @@
   r["guildcrest"] = PictureArt{QSizeF(140, 140), guildCrest, false};
   r["laurel"] = PictureArt{QSizeF(260, 260), laurel, false};
   r["brokensword"] = PictureArt{QSizeF(260, 260), brokenSword, false};
+  r["crossedswords"] = PictureArt{QSizeF(260, 260), crossedSwords, false};
 }
 
 }  // namespace art::kit
